The scene object tests leave parts of the scene tree's documented behaviour unpinned. Nothing checks that an offset parent's children are placed by its turn and scale, that a moved node brings its own children with it in order, which height field vertex holds which sample, or that the camera aims at a target's world position when the target sits inside a moved group. A mistake in any of these would draw objects in the wrong place with the tests still green. Please extend the tests to cover these cases, without losing any existing check.

The tests here work out small cases by hand and compare them with the scene classes. What they compare is narrower than what drawing needs. Several of them look at one value where a wrong result could hide beside it, and a few documented rules have no check at all. The classes seem to do the right thing today, so this is a matter of pinning behaviour and not of repairing it.

The marker test shows the first gap. It puts a cube in the marker group, converts its absolute position back into the sea's frame, and expects (p.y, -p.x, p.z). The conversion back undoes whatever the sea did to the point, so the check says little about where the cube stands in the world. For p = (1, 2, 3) the present line expects (2, -1, 3) in the sea. I also want the world point, which is (1.2, 1.5, 0.6).

That world point follows from the sea's axes. Local X stays world X at 0.6, local Z becomes world Y at 0.5, and local Y becomes world -Z at 0.6. A marker at (p.y, -p.x, p.z) in the sea therefore stands at (0.6 p.y, 0.5 p.z, 0.6 p.x). The two minus signs on the last component cancel, and that is exactly the sort of detail worth writing down as an expected value.

The second gap is position offsets combined with turn and scale. The header says that Position is given in the parent's frame. So an object's own scale must not touch its own position, while its parent's scale must. The sea fixture probably leaves the game, the sea and the group at their origins, in which case applying a node's scale to its own offset would go unnoticed.

I give the three nested nodes distinct offsets: the game (2, 1, -3), the sea (1, 0, 2) and the group (5, 10, 4). The sea's origin must be the plain sum, (3, 1, -1). The group's offset goes through the sea's turn and scale to (3, 2, -6), so its origin lands at (6, 3, -7). A point (1, 2, 3) in the group is (7, 9, 7) in the sea and (7.2, 4.5, -6.4) in the world. Checking LocalMatrix as well as AbsoluteMatrix tells a wrong local frame apart from a wrong chain of parents.

The trip back through AbsoluteToLocal needs a little more room. It inverts a matrix that now holds translations as well as scales, so rounding grows slightly. I pass 1e-4 for that one comparison through the tolerance parameter that ExpectNear already has, and leave the default alone for the forward results.

Re-parenting is the next weak spot. The test checks c's new parent and a's count, and later compares individual slots with Child. It does not check the full list on both sides, so a node left behind in a stale slot could slip past. I prefer one helper that takes the expected children in order and compares the count, each slot and each child's Parent with them. It asserts on the count first, so it never indexes past the end.

With that helper the existing expectations become stronger without being lost. After c moves to b, a must hold exactly d and b exactly c, which also covers the old checks of c's parent and a's count. After e is added, b must hold c and then e. After c moves under b again, the order must be e and then c. The refused move gets the same treatment: root still holds a, a still holds b, and b holds nothing. That covers both parent checks and also catches a refusal that leaves the lists half changed.

A moved node that has children of its own deserves its own test. I put a leaf at (0, 1, 0) in a group at (1, 2, 3), so its world position is (1, 3, 3). The new parent has an offset of 10 along X and a scale of 2. After the move the leaf must be at (12, 6, 6), and the group must still own its two children in the same order. An offset alone would not show whether the new parent's scale reaches the leaf, so I use both.

For the height field, the rebuild test counts handler calls and looks at the colour of vertex 0. The count shows that a rebuild happened, but the header also promises a validity flag and a version number that readers of the mesh go by. I check that the mesh is valid after the first build, that asking again changes neither the count nor the version, and that StructureChanged clears validity until the next build raises the version. I compare versions with each other and expect no particular number, because the header only says that the number increases.

Vertex 0 cannot reveal a swap of rows and columns, because it is the first vertex in either order. A separate test uses two samples along X and three along Y, and a handler whose height is x + 10y. In the documented order, with Y outer and X inner, vertex 1 is (0.5, 0, 0.5) and vertex 2 is (0, 0.5, 5). With the axes swapped those two would be (0, 0.5, 5) and (0, 1, 10) and fail. The colour carries x and y as well, so it is checked at every vertex too.

The sample ranges need care. The rebuild test notes that two equal scales give two samples on one axis and three on the other, so an upper bound that falls exactly on a sample is treated differently per axis. That difference is not what the layout test is about. I set the upper bounds to 0.75 and 1.25 with a step of 0.5, so neither is a sample and the counts are 2 and 3 whatever the rule for the bound.

The camera is documented to look at its target's absolute position. The existing projection test probably places the target straight under the root, where the local and absolute positions agree, so it would pass even if the camera read the local one. I put the target at (1, 0, -2) in a group at (2, 0, -1). Its world position (3, 0, -3) must then land on (512, 384) in a 1024x768 view. Aiming at the local values would put the centre of the picture somewhere else.

Then I move only the group, to (5, 0, -4), so the target stands at (6, 0, -6) and that point must become the centre. The old target point now lies to the left of and below the centre. Working it through with the same focal scale gives about (362.8, 552.6), so I expect (363, 553) within the one pixel that the present checks allow. This shows that the view really turns and does not merely stay near the centre. Both camera tests need the same projection and tolerance, so I put that pair of comparisons in a helper next to ToPixel, and the existing table of cases goes through it with the same one pixel limit and the same view size in its message.

@@ -9,7 +9,7 @@
 namespace {
 
 // These tests check the scene graph's transforms, the child order after re-parenting, the height
-// field's sampling and rebuilds, and the camera's path from world point to pixel. Transform tests
+// field's sampling, mesh and rebuilds, and the camera's path from world to pixel. Transform tests
 // set an object's direction, up vector, scale or position, then compare world and local points
 // with values worked out by hand. ExpectNear does that comparison one component at a time, within
 // 1e-5 unless told otherwise. Each test builds its own small tree under a local root, so no state
@@ -20,6 +20,16 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The children of `parent` are exactly `expected`, in that order, and each has it as its parent.
+void ExpectChildren(const TGLBaseSceneObject& parent,
+                    const std::vector<const TGLBaseSceneObject*>& expected) {
+  ASSERT_EQ(parent.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parent.Child(i), expected[i]) << "child " << i;
+    EXPECT_EQ(parent.Child(i)->Parent(), &parent) << "child " << i;
+  }
+}
+
 // Members initialise in declaration order, and each pointer is obtained from the one above it, so
 // root, game, sea and markers must stay in this order.
 struct SeaFixture : ::testing::Test {
@@ -55,7 +65,24 @@
     // Turning the group's up vector to X swaps the axes: (-5, 5, 0) in the group is (5, 5, 0) in
     // the sea.
     ExpectNear(inSea, {p.y, -p.x, p.z});
-  }
+    // From there the sea's own turn and scale lead to the world.
+    ExpectNear(cube->AbsolutePosition(), {0.6f * p.y, 0.5f * p.z, 0.6f * p.x});
+  }
+}
+
+TEST_F(SeaFixture, OffsetsAreReadInTheParentsFrame) {
+  game->Position = {2, 1, -3};
+  sea->Position = {1, 0, 2};
+  markers->Position = {5, 10, 4};
+  // The sea's own turn and scale leave its offset alone, but they apply to the marker group's:
+  // (5, 10, 4) in the sea is (3, 2, -6) from the sea's origin.
+  ExpectNear(sea->AbsolutePosition(), {3, 1, -1});
+  ExpectNear(markers->AbsolutePosition(), {6, 3, -7});
+  const glm::vec4 p(1, 2, 3, 1);
+  ExpectNear(glm::vec3(markers->LocalMatrix() * p), {7, 9, 7});
+  const glm::vec3 world = glm::vec3(markers->AbsoluteMatrix() * p);
+  ExpectNear(world, {7.2f, 4.5f, -6.4f});
+  ExpectNear(markers->AbsoluteToLocal(world), {1, 2, 3}, 1e-4f);
 }
 
 TEST(SceneObject, MoveToKeepsPositionValuesAndBecomesLastChild) {
@@ -69,18 +96,37 @@
   // The local position is kept rather than the world one, so c shifts by b's offset of 10, from x
   // = 1 to x = 11.
   c->MoveTo(b);
-  EXPECT_EQ(c->Parent(), b);
-  EXPECT_EQ(a->Count(), 1u);
+  ExpectChildren(*a, {d});
+  ExpectChildren(*b, {c});
   EXPECT_EQ(c->Position, glm::vec3(1, 2, 3));
   ExpectNear(c->AbsolutePosition(), {11, 2, 3});
 
   // Moving under the parent it already has puts it at the end.
   auto* e = b->AddNewChild<TGLCube>("e");
-  EXPECT_EQ(b->Child(1), e);
+  ExpectChildren(*b, {c, e});
   c->MoveTo(b);
-  EXPECT_EQ(b->Child(0), e);
-  EXPECT_EQ(b->Child(1), c);
-  EXPECT_EQ(a->Child(0), d);
+  ExpectChildren(*b, {e, c});
+  ExpectChildren(*a, {d});
+}
+
+TEST(SceneObject, MoveToTakesTheSubtreeAlong) {
+  TGLDummyCube root;
+  auto* a = root.AddNewChild<TGLDummyCube>("a");
+  auto* b = root.AddNewChild<TGLDummyCube>("b");
+  b->Position = {10, 0, 0};
+  b->Scale = {2, 2, 2};
+  auto* group = a->AddNewChild<TGLDummyCube>("group");
+  group->Position = {1, 2, 3};
+  auto* first = group->AddNewChild<TGLCube>("first");
+  auto* leaf = group->AddNewChild<TGLCube>("leaf");
+  leaf->Position = {0, 1, 0};
+  ExpectNear(leaf->AbsolutePosition(), {1, 3, 3});
+  group->MoveTo(b);
+  ExpectChildren(*a, {});
+  ExpectChildren(*b, {group});
+  ExpectChildren(*group, {first, leaf});
+  // The leaf's (1, 3, 3) is now read in b's frame: doubled, then shifted by 10 along x.
+  ExpectNear(leaf->AbsolutePosition(), {12, 6, 6});
 }
 
 TEST(SceneObject, MoveUnderOwnDescendantIsRefused) {
@@ -89,8 +135,9 @@
   auto* b = a->AddNewChild<TGLDummyCube>("b");
   // Accepting this move would make a and b each other's ancestor and cut both off from root.
   a->MoveTo(b);
-  EXPECT_EQ(a->Parent(), &root);
-  EXPECT_EQ(b->Parent(), a);
+  ExpectChildren(root, {a});
+  ExpectChildren(*a, {b});
+  ExpectChildren(*b, {});
 }
 
 TEST(HeightField, SamplesFromFirstPointBelowOriginWithinRange) {
@@ -121,12 +168,38 @@
   // The scales are equal, yet one axis gives two samples and the other three, so a build makes six
   // calls.
   EXPECT_EQ(calls, 2 * 3);
+  EXPECT_TRUE(hf.MeshValid());
+  const std::uint32_t firstVersion = hf.MeshVersion();
   hf.BuildMeshIfNeeded();
   EXPECT_EQ(calls, 6);
+  EXPECT_EQ(hf.MeshVersion(), firstVersion);
   hf.StructureChanged();
+  EXPECT_FALSE(hf.MeshValid());
   hf.BuildMeshIfNeeded();
   EXPECT_EQ(calls, 12);
+  EXPECT_GT(hf.MeshVersion(), firstVersion);
   EXPECT_EQ(hf.Vertices()[0].Color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST(HeightField, MeshHoldsSamplesRowByRow) {
+  TGLHeightField hf;
+  // Neither maximum is itself a sample, so x takes 0 and 0.5 while y takes 0, 0.5 and 1.
+  hf.XSamplingScale = {0.0f, 0.75f, 0.5f, 0.0f};
+  hf.YSamplingScale = {0.0f, 1.25f, 0.5f, 0.0f};
+  hf.OnGetHeight = [](float x, float y, float& z, glm::vec4& color, TTexPoint&) {
+    z = x + 10 * y;
+    color = {x, y, 0, 1};
+  };
+  hf.BuildMeshIfNeeded();
+  ASSERT_EQ(hf.ColumnCount(), 2);
+  ASSERT_EQ(hf.RowCount(), 3);
+  ASSERT_EQ(hf.Vertices().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const float x = 0.5f * static_cast<float>(i % 2);
+    const float y = 0.5f * static_cast<float>(i / 2);
+    ExpectNear(hf.Vertices()[i].Position, {x, y, x + 10 * y});
+    ExpectNear(glm::vec3(hf.Vertices()[i].Color), {x, y, 0});
+  }
 }
 
 // A world point through the camera's view and projection to a pixel (y down).
@@ -135,6 +208,13 @@
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
   // The flip puts ndc y = 1 on pixel row 0, and ndc (0, 0) in the middle of the view.
   return {(ndc.x + 1) * 0.5f * static_cast<float>(w), (1 - ndc.y) * 0.5f * static_cast<float>(h)};
+}
+
+// The world point lands within one pixel of `pixel`, along each axis, in a w x h view.
+void ExpectPixel(const TGLCamera& cam, glm::vec3 world, int w, int h, glm::vec2 pixel) {
+  const glm::vec2 p = ToPixel(cam, world, w, h);
+  EXPECT_NEAR(p.x, pixel.x, 1.0f) << w << "x" << h;
+  EXPECT_NEAR(p.y, pixel.y, 1.0f) << w << "x" << h;
 }
 
 TEST(Camera, ProjectsCellCentresToKnownPixels) {
@@ -158,9 +238,7 @@
       {1920, 1080, {0.6f, 0, -0.6f}, {759, 690}}, {1920, 1080, {6.0f, 0, -6.0f}, {1139, 404}},
   };
   for (const Case& c : cases) {
-    const glm::vec2 p = ToPixel(*cam, c.world, c.w, c.h);
-    EXPECT_NEAR(p.x, c.pixel.x, 1.0f) << c.w << "x" << c.h;
-    EXPECT_NEAR(p.y, c.pixel.y, 1.0f) << c.w << "x" << c.h;
+    ExpectPixel(*cam, c.world, c.w, c.h, c.pixel);
   }
   // The near plane follows the larger side of the view.
   EXPECT_NEAR(cam->NearPlane(1024, 768), 100.0f * 2 * 96 / (25.4f * 1024), 1e-6f);
@@ -168,5 +246,22 @@
   EXPECT_NEAR(cam->NearPlane(768, 1024), 100.0f * 2 * 96 / (25.4f * 1024), 1e-6f);
 }
 
+TEST(Camera, FollowsTargetInsideMovedGroup) {
+  TGLDummyCube root;
+  auto* group = root.AddNewChild<TGLDummyCube>("group");
+  group->Position = {2, 0, -1};
+  auto* target = group->AddNewChild<TGLDummyCube>("target");
+  target->Position = {1, 0, -2};
+  auto* cam = root.AddNewChild<TGLCamera>("camera");
+  cam->Position = {3, 8, 4};
+  cam->TargetObject = target;
+  // The target stands at (3, 0, -3) in the world, and that is the point the camera looks at.
+  ExpectPixel(*cam, {3, 0, -3}, 1024, 768, {512, 384});
+  // Moving only the group carries the target to (6, 0, -6); its old place is now left and below.
+  group->Position = {5, 0, -4};
+  ExpectPixel(*cam, {6, 0, -6}, 1024, 768, {512, 384});
+  ExpectPixel(*cam, {3, 0, -3}, 1024, 768, {363, 553});
+}
+
 }  // namespace
 }  // namespace vantrel
